The platter window test compares the window with a fresh drawing only once per label, while the deck is still playing. Play is switched off straight after that, and the next label goes onto a platter that has stopped. So two ordinary moments go unchecked: the platter coming to rest, when it is drawn once more at full quality, and a label being replaced while the record turns, as when album art arrives during play. Please cover both, for the see-through and the opaque label, and keep the existing checks as strict as they are.

The test turns the platter with play on, for 40 frames of 1/60 s and then one step of 0.7 s. It copies what the window holds, composes the same label again and grabs the view. The two pictures must agree in every pixel. That is a good check for a drawing path that writes only changed pixels into the window's buffer, but it is made at a single moment per label, while `isPlayOn` is still true.

The order of the statements leaves two gaps. `deck->setIsPlayOn(false)` is the last statement of the label loop, and no frame is shown between it and the next `setupVinylImage`. `TWVinylPanelView` samples a turning platter for motion and repaints it at full quality at the first still tick. Nothing here looks at the window after that repaint, so stale motion-sampled pixels left behind at rest would go unnoticed.

The second gap is the change of label. Today `setupVinylImage` is followed at once by `QApplication::processEvents()` while play is off, so the new label is painted on a stopped platter before the first turned frame. In real use the art loader delivers a label whenever it is ready, often while the deck plays. The repaint for the new label and the one for the next turn then probably arrive together. For a see-through label the view keeps the directions it last painted, which is the sort of state that could go wrong when the label underneath it changes.

I need the comparison in three places, so it becomes `expectWindowShowsFreshDrawing`. The helper copies the window first and only then calls `setupVinylImage`. This order matters, because composing the label again probably schedules a repaint, and the copy must show what the turns left behind. The size assertion and the zero-difference expectation keep their strictness. A failed `ASSERT_EQ` now leaves the helper instead of the whole test, but it still fails the test and still guards the pixel loop.

The frame step becomes a lambda, `showFrame`, and the sequence around it becomes `turn`. For the existing case the clock does what it did before: `turn(40)` gives 40 steps of 1/60 s and one of 0.7 s, 41 frames and about 1.37 s in all. The old loop produced the same from `i` running 0 to 40 with the jump at 40. I keep the jump at the end of the shorter turns as well, so that their last frame certainly moves the label far enough to be repainted. A 1/60 s step might fall under the view's half-pixel threshold on a small label.

For the platter at rest, take the opaque label. Today its pass ends with the comparison after the jump, then play goes off and the test is over. With the new lines play goes off, three more frames of 1/60 s are shown, and the window is compared again. One still frame should be enough for the full-quality repaint. The other two cost little and would also expose a later frame that disturbs a resting platter. I don't assert that the resting picture differs from the moving one, because that depends on the sampling and isn't promised.

For the change of label, the label loop leaves `art` on the platter. I switch play on and turn 20 frames plus the jump, so the platter is really moving. Then I put `name` on it without handling events in between, turn again and compare, and after that do the same with `art`. That covers opaque to see-through and see-through to opaque. The first direction is the more telling one: coloured art left over where the name label is transparent would show up as differing pixels. Play goes off at the end, so the deck is still stopped when the panel goes away.

I considered a separate `TEST` for each situation. Each would need the manual main thread, the clock, the deck and the shown panel again, or a fixture that moves the whole setup. Staying in one test keeps that setup in one place, and the test's name still describes what is checked. `SCOPED_TRACE` names the label in the new loop with its own wording, so a failure after a swap can be told from one in the first loop.

Each comparison also composes the label again, so the turns that follow start from a freshly drawn frame. That is why the existing check stays first and keeps its full run of 40 frames: it is the one that exercises a long accumulation of small writes. The new checks add the two transitions after it. The comment at the top of the file should mention both, because it currently describes only the turning platter.

@@ -1,7 +1,8 @@
 // What the window shows of a turning platter: after many turns that write
 // only the pixels they change into the window's buffer, the platter there
 // is what a fresh drawing at the same angle shows — for a label with
-// see-through parts and an opaque one.
+// see-through parts and an opaque one, also once play has stopped and
+// after the label was replaced while the platter turned.
 
 #include "decks/panel/TWMiddleSidePanelVC.h"
 #include "decks/speed/TWVinylAndSpeedPanelVC.h"
@@ -32,6 +33,16 @@
     return buffer.copy(QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size())).convertToFormat(QImage::Format_RGB32);
 }
 
+// The window shows what a fresh drawing of `v` does: the same label composed
+// again, the whole platter drawn afresh.
+void expectWindowShowsFreshDrawing(TWVinylPanelView& v, const QImage& label) {
+    const QImage shown = shownInWindow(v);
+    v.setupVinylImage(label);
+    const QImage fresh = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(fresh.size(), shown.size());
+    EXPECT_EQ(test::differingPixels(fresh, shown), 0);
+}
+
 TEST(PlatterWindow, AfterManyTurnsTheWindowShowsWhatAFreshDrawingShows) {
     MainThread::setMainThread(std::this_thread::get_id());
     auto mainThread = std::make_shared<ManualMainThread>();
@@ -46,30 +57,49 @@
         panel.view()->show();
         QApplication::processEvents();
         auto& v = *panel.vc_vinylPanelAndSpeed()->view_vinylPanel();
+        const auto showFrame = [&](double seconds) {
+            now += seconds;
+            v.animationTimerFire();
+            v.animatedUpdateOnMain();
+            QApplication::processEvents();
+        };
+        // Frames of a 60 Hz display, then a jump.
+        const auto turn = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                showFrame(1.0 / 60);
+            }
+            showFrame(0.7);
+        };
         for (const QImage* label : {&name, &art}) {
             SCOPED_TRACE(label == &name ? "see-through label" : "opaque label");
             v.setupVinylImage(*label);
             QApplication::processEvents();
             const QImage before = shownInWindow(v);
             ASSERT_FALSE(before.isNull());
-            // An empty deck with play on spins at the deck's speed: frames
-            // of a 60 Hz display, then a jump.
+            // An empty deck with play on spins at the deck's speed.
             deck->setIsPlayOn(true);
-            for (int i = 0; i <= 40; ++i) {
-                now += i < 40 ? 1.0 / 60 : 0.7;
-                v.animationTimerFire();
-                v.animatedUpdateOnMain();
-                QApplication::processEvents();
-            }
+            turn(40);
             const QImage turned = shownInWindow(v);
             EXPECT_NE(turned, before) << "the platter turned";
-            // The same label composed again: the whole platter drawn afresh.
+            expectWindowShowsFreshDrawing(v, *label);
+            // At rest the platter is drawn once more, at full quality.
+            deck->setIsPlayOn(false);
+            for (int i = 0; i < 3; ++i) {
+                showFrame(1.0 / 60);
+            }
+            expectWindowShowsFreshDrawing(v, *label);
+        }
+        // A label that arrives while the deck plays replaces the one on the
+        // turning platter and leaves nothing of it.
+        deck->setIsPlayOn(true);
+        turn(20);
+        for (const QImage* label : {&name, &art}) {
+            SCOPED_TRACE(label == &name ? "see-through label swapped in" : "opaque label swapped in");
             v.setupVinylImage(*label);
-            const QImage fresh = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(fresh.size(), turned.size());
-            EXPECT_EQ(test::differingPixels(fresh, turned), 0);
-            deck->setIsPlayOn(false);
+            turn(20);
+            expectWindowShowsFreshDrawing(v, *label);
         }
+        deck->setIsPlayOn(false);
     }
     mainThread->pump();
     MainThread::install(nullptr);
